In the sign-in dialog, a database error while "登陆" or "修改" is being handled, for example a locked or read-only file, escapes the button handler, and the user gets no explanation from the dialog. Only opening the dialog reports such errors today. Both buttons should tell the user that the action failed and why, and leave the dialog open with the typed login id and password intact, so that the user can try again. A "登陆" that fails this way must also leave the launcher's user record as it was. The box shown when opening fails must stay the same.

FormShow already treats a failing database as something the user must hear about: it catches the exception, adds the describeError line when the exception is a DbError, and shows a box titled kHint. The two button handlers have no such protection. btnEditClick starts with users_.check, and btnOKClick ends with users_.storeHead and users_.markCurrent. All of these go to the database at the moment of the click, and the database layer reports failures by throwing DbError.

A database that answered when the dialog opened can still fail later. Other programs may use the same file, so it can be locked for longer than the busy timeout. A file that can be read may also refuse writes. In those cases the exception leaves a slot called from Qt's event delivery, which Qt does not support. Unless the application object catches it somewhere, which I would still have to check, the launcher probably ends without a word. Even if something does catch it further out, this dialog is the place that knows which action failed.

There is a second problem at the end of btnOKClick. fillRecord runs between storeHead and markCurrent, so a failure in markCurrent comes after the launcher's record already carries the new user, although accept is never reached. Once the error is caught and the dialog stays open, the user could cancel and leave that half-finished state behind. markCurrent takes userId and number and nothing from the record, so it can run before fillRecord. The record is then filled only after the last database call of the sign-in has succeeded.

For the message I want one helper, informFailure, in the anonymous namespace. It takes the parent, the text and the exception, and it holds the describeError step that FormShow has inline now. A private member would need a declaration in the header, and a free function does not. FormShow passes its existing text, and its handler still catches std::exception, so a DbError there gives the same two lines as before and any other exception still gives the plain text alone. The buttons catch DbError only, because a different exception would be a programming error that a "try again" box should not hide.

In btnOKClick I use a function try block. The database calls run from the first password check down to markCurrent, with the registration question in between, and they all deserve the same answer. Separate try blocks would repeat that answer, and one inner block would indent nearly the whole function for no gain. In btnEditClick the try covers only users_.check. Everything after it concerns the profile dialog, and a failure there should not be reported as a failure to read the user.

I keep this to the two buttons. The look-up while typing is a different matter: a box on every keystroke would be a nuisance, and FormShow probably relies on the look-up's exception to decide that the database is unusable. After a failure the handlers touch neither edNumber nor edPass, so a second click repeats the same attempt. If the avatar was stored before markCurrent failed, the retry simply stores it again.

Take the login id "second" with its correct password, where storeHead succeeds and markCurrent throws. Under the present lines systems_.UserID already holds that user's id when the exception leaves btnOKClick, and no box appears. Under the new lines the record keeps its previous UserID, the box reads "登陆失败，请稍后重试！" followed by the cause on the next line, and accept is not called. For "修改" with "user199" and a database that cannot be read, check throws out of the handler today. Afterwards the box says "无法读取用户资料，请稍后重试！" with the cause, and showProfile is not run.

A test can open the dialog on a good database, point the connection at a missing file, and call each handler under a ScriptedPrompter. It should find exactly one box with the right first line and a second line from describeError, and a dialog that has not been accepted. A separate case should make only markCurrent fail, perhaps by dropping the history table after FormShow, and check that the record's user fields are unchanged. That case pins the order of fillRecord and markCurrent. The box from a failed FormShow deserves a check as well, since its text now goes through informFailure.

@@ -19,6 +19,12 @@
 namespace {
 const QString kHint = QStringLiteral("提示...");
 const QString kWrong = QStringLiteral("用户名密码有误，请重新输入！");
+
+// Tells the user that something failed: `text`, and under it the cause when `e` is a database error.
+void informFailure(QWidget* parent, QString text, const std::exception& e) {
+    if (const auto* db = dynamic_cast<const qv::db::DbError*>(&e)) text += u'\n' + qv::db::describeError(*db);
+    qv::ui::prompter().inform(parent, kHint, text);
+}
 }  // namespace
 
 TInterFrm::TInterFrm(qv::shared::Systems& systems, QWidget* parent)
@@ -85,9 +91,7 @@
         }
         return true;
     } catch (const std::exception& e) {
-        QString text = QStringLiteral("词库数据有误，连接");
-        if (const auto* db = dynamic_cast<const qv::db::DbError*>(&e)) text += u'\n' + qv::db::describeError(*db);
-        qv::ui::prompter().inform(this, kHint, text);
+        informFailure(this, QStringLiteral("词库数据有误，连接"), e);
         return false;
     }
 }
@@ -144,7 +148,10 @@
     systems_.HeadName = cbHead->currentText();
 }
 
-void TInterFrm::btnOKClick() {
+// The database may fail at any step although it answered FormShow (locked by another program,
+// read-only, gone). The user is then told why, and the dialog stays open with what was typed, so
+// that "登陆" can be pressed again.
+void TInterFrm::btnOKClick() try {
     const QString number = edNumber->text();
     if (number.isEmpty()) {
         qv::ui::prompter().inform(this, QString(), QStringLiteral("输入用户！"));
@@ -174,13 +181,22 @@
     const int userId = user.user.UserID;
     normaliseBoxes();
     users_.storeHead(userId, cbHead->currentText());
+    users_.markCurrent(userId, number);
+    // Only after the last database call: a sign-in that fails there leaves the record as it was.
     fillRecord(userId);
-    users_.markCurrent(userId, number);
     accept();
+} catch (const qv::db::DbError& e) {
+    informFailure(this, QStringLiteral("登陆失败，请稍后重试！"), e);
 }
 
 void TInterFrm::btnEditClick() {
-    const SignIn user = users_.check(edNumber->text(), edPass->text());
+    SignIn user;
+    try {
+        user = users_.check(edNumber->text(), edPass->text());
+    } catch (const qv::db::DbError& e) {
+        informFailure(this, QStringLiteral("无法读取用户资料，请稍后重试！"), e);
+        return;
+    }
     if (user.result == SignIn::Unknown) {
         qv::ui::prompter().inform(this, kHint, QStringLiteral("用户不存在，请注册或重新输入！"));
         edNumber->setFocus();
